Another process can ask for only one window operation per request. A caller that wants to enable a window, show it and then read its state needs three round trips, and has to decide after each answer whether to go on. Please accept an operation "batch" whose "requests" field lists ordinary request heads. They should run in order and stop after the first one that is not done, with their answers in "answers" and "done" telling whether all succeeded. A batch containing an unknown operation, a nested batch or a wrongly typed field should be refused before anything runs. Single requests must behave as before.

AnswerRequest handles exactly one operation per message today. It reads "op" from the head, fills a Request from the "window", "message", "wParam" and "lParam" fields, and walks kRows until a row's name equals the operation. The first match gives the answer, and anything else falls through to an object with "done" false. There is no way to put two operations into one head, so a sequence has to be spread over several messages.

The caller in presence.cpp receives a frame, sends back the result of AnswerRequest and repeats, so each operation costs a full exchange. A client that wants to enable a window, show it and read its state must wait for each answer before it knows whether the next step makes sense. That go-or-stop decision is simple, because every answer carries "done", and it can be taken here, next to the windows.

The new operation is called "batch". Its head has a "requests" array whose elements look exactly like the heads that are accepted today, so a client can reuse whatever builds a single request. The answer has "done" for the batch as a whole and an "answers" array in the same order as the requests. Each entry is what the handler itself returns, so a client can read it as it reads a single answer.

The first design question is what to do with a malformed element in the middle of the list. If I read and run the elements one at a time, a misspelled third operation is discovered only after the first two have already changed windows. That is a programming error in the client, and it should not leave half of the work behind. I therefore separate reading from running: ReadCall turns a head into a handler and its Request, and AnswerBatch collects all of these calls before it invokes the first one.

A failure at run time is different, because it cannot be predicted. A window may go away between two steps however carefully the list was read beforehand. In that case AnswerBatch stops after the first answer whose "done" is false and still returns what it has collected, including that last answer. The length of "answers" then tells the client how far the sequence got. I do not attempt to undo earlier steps, since posted or sent messages cannot be taken back.

Continuing after a failure and leaving the judgement to the client would be possible, but it suits sequences badly, where later steps normally depend on earlier ones. A client with independent operations can still send them as separate requests. It also matters that only "done" counts, not "result". For show, activate and enable, "done" tells whether the window exists, while "result" is what the call returned, and a zero there is not necessarily a failure. I extend the comment in Show so that this is stated where "done" is computed.

I considered making the batch another row in kRows. The handlers take a Request, which holds only a window and three message values, so the list would have to be smuggled into that structure for the sake of one operation. A batch row would also be found when the elements of a batch are read, which would permit nesting and recursion as deep as the input. With AnswerRequest recognising "batch" before it calls ReadCall, a nested batch is simply an unknown operation and refuses the outer one. A nested list would add nothing that a flat one cannot express.

Take a head with "op" set to "batch" and "requests" holding an enable with "wParam" 1, a show with "wParam" 5 and a state, all for window 7. Under the present lines no row is named "batch", so the reply is just "done" false and nothing happens to the window. Under the new lines, if window 7 exists throughout, "done" is true and "answers" has three entries. If window 7 does not exist, the enable answers with "done" false, the batch is "done" false, and "answers" has that one entry.

Now suppose that the third element of the same list says "stat" instead of "state". ReadCall finds no row for it and returns an empty optional, so AnswerBatch returns the plain refusal without "answers", and the enable and the show never run. A string in "wParam" ends the same way by another route: value() throws, and the existing catch in AnswerRequest turns the exception into that refusal. An element that is not an object also makes value() throw. The absence of "answers" thus distinguishes a batch that was refused from one that stopped on the way.

Two more inputs need a definite outcome. A missing "requests" makes at() throw and is refused. A field that is not an array needs an explicit is_array check, because iterating over a JSON object would visit its values, and iterating over a number would visit the number itself. An empty array is well formed, so it gives "done" true and an empty "answers".

Single requests keep their path. The same fields are read with the same defaults, the same comparison picks the row, and the reply still has an empty body. The refusal is now produced in one small function, Refusal, because both AnswerBatch and AnswerRequest need it. One consequence for batches deserves a comment in Send: RunOn waits there without a timeout, so a window that is slow to answer also holds up the elements behind it. That follows from running in order, and a client that does not want to wait can use post.

Tests should pin down the order and number of the answers for a successful batch, and the stop at a window that does not exist, with a later element whose effect must be absent. They should also check that an unknown name, a nested batch and a wrongly typed field each leave an earlier valid element without effect. The empty list, the missing list and a "requests" that is an object complete the set. A few single requests alongside would confirm that their answers have gained no new fields.

@@ -4,10 +4,21 @@
  * the operation's name. Each handler calls the ordinary window functions of this process and
  * answers with "done" and, for most operations, a "result". An unknown operation or a head with
  * fields of the wrong type is answered only with "done" false.
+ *
+ * The operation "batch" carries a list of such heads in "requests" instead. All of them are read
+ * before the first is carried out: an unknown operation, another batch or a field of the wrong type
+ * among them refuses the whole batch. They are then carried out in their order until one is not
+ * done. "answers" has the answers up to and including that one, and "done" tells whether all were
+ * done.
  */
 #include "platform/windows/remote_requests.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler/json.h"
 #include "platform/text.h"
@@ -28,14 +39,17 @@
   LPARAM lParam;
 };
 
+/// The answer to what is not understood; it does not say why.
+Json Refusal() { return Json{{"done", false}}; }
+
 Json Post(const Request& request) {
   return Json{{"done", PostMessageW(request.window, request.message, request.wParam, request.lParam) != FALSE}};
 }
 
 Json Send(const Request& request) {
   const auto window = FindWindowOf(request.window);
-  // RunOn is called without a timeout, so the connection waits until the window's thread has
-  // answered; a window that has gone gives done false and result 0.
+  // RunOn is called without a timeout, so the connection, and with it the rest of a batch, waits
+  // until the window's thread has answered; a window that has gone gives done false and result 0.
   const auto answer =
       window ? RunOn(window->queue,
                      [request] { return CallWindow(request.window, request.message, request.wParam, request.lParam); })
@@ -45,7 +59,8 @@
 
 Json Show(const Request& request) {
   // Show, Activate and Enable report done only from whether the window exists at that moment,
-  // while result is what the call itself returned.
+  // while result is what the call itself returned. A batch goes on or stops by done alone, so a
+  // result of 0 does not end it.
   return Json{{"done", IsWindow(request.window) != FALSE},
               {"result", ShowWindow(request.window, static_cast<int>(request.wParam))}};
 }
@@ -94,23 +109,59 @@
     {"enable", Enable}, {"state", State}, {"inspect", Inspect}, {"act", Act},
 };
 
+/// A request that has been read but not yet carried out.
+struct Call {
+  Json (*answer)(const Request& request);
+  Request request;
+};
+
+/// Nothing for an unknown operation, which a batch is here, too. Throws a JSON exception when a field is present but of
+/// another type.
+std::optional<Call> ReadCall(const Json& head) {
+  const std::string operation = head.value("op", "");
+  const Request request{WindowOf(head.value("window", 0u)), head.value("message", 0u), head.value("wParam", WPARAM{0}),
+                        head.value("lParam", LPARAM{0})};
+  for (const Row& row : kRows) {
+    // Operation names are distinct, so at most one row matches.
+    if (operation == row.operation) return Call{row.answer, request};
+  }
+  return std::nullopt;
+}
+
+/// Carries out the requests of a batch in their order, up to the first that is not done.
+Json AnswerBatch(const Json& head) {
+  const Json& requests = head.at("requests");
+  if (!requests.is_array()) return Refusal();
+  // Everything is read first, so that a mistake further down does not leave half of the batch done.
+  std::vector<Call> calls;
+  for (const Json& part : requests) {
+    const auto call = ReadCall(part);
+    if (!call) return Refusal();
+    calls.push_back(*call);
+  }
+  bool done = true;
+  Json answers = Json::array();
+  for (const Call& call : calls) {
+    answers.push_back(call.answer(call.request));
+    done = answers.back().at("done").get<bool>();
+    if (!done) break;
+  }
+  return Json{{"done", done}, {"answers", std::move(answers)}};
+}
+
 }  // namespace
 
 Message AnswerRequest(const Message& request) {
   try {
-    // value() throws when a field is present but of another type, which the catch below turns into
-    // a refusal.
+    // Fields that are missing or of another type throw, which the catch below turns into a refusal.
+    // No reply has a body.
     const std::string operation = request.head.value("op", "");
-    const Request parsed{WindowOf(request.head.value("window", 0u)), request.head.value("message", 0u),
-                         request.head.value("wParam", WPARAM{0}), request.head.value("lParam", LPARAM{0})};
-    for (const Row& row : kRows) {
-      // Operation names are distinct, so at most one row matches; the reply has no body.
-      if (operation == row.operation) return {row.answer(parsed), {}};
-    }
+    if (operation == "batch") return {AnswerBatch(request.head), {}};
+    if (const auto call = ReadCall(request.head)) return {call->answer(call->request), {}};
   } catch (const Json::exception&) {
     // Whoever asks in another way is not told anything.
   }
-  return {Json{{"done", false}}, {}};
+  return {Refusal(), {}};
 }
 
 }  // namespace portwise::platform
